The detection script test tries one revision that needs the update. Its only drive of another product also has a revision outside the covered range, so the test cannot tell whether the product or the revision decided. It also never asks about the same PC twice, although a deployment tool probably repeats detection before and after an update.

Please cover the lowest covered revision, the one just below the target, and another product at a covered revision. Also cover repeated detection on one PC as its drive revision and the user's rights change. Failures should identify the exact case, and the existing four situations must stay checked.

The present test has one table of four rows. A drive of the covered product at 1.10 must give "needed" with exit code 0, and the same drive at 1.20 must give "up-to-date" with 1. A drive of another product at 3.02 must give "not-applicable" with 1, and the first drive without administrator rights must give "cannot-run" with 2. Each of the four words is therefore expected exactly once.

The weakest row is the one for the other product. The slot covers 1.00 to 1.20, and 3.02 lies outside that range. If the decision ignored the product and looked only at the revision, this row could still print "not-applicable". Two things differ from the "needed" row at once, so a pass does not show which of them mattered.

The remedy is to change one thing at a time. With the other product at 1.10, the revision equals that of the "needed" row and only the product differs. The expectation is still "not-applicable" with exit code 1, because the comment above the manifest says that any other product matches no slot. A decision based on the revision alone would answer "needed" with 0 here, and the check would fail. I keep the 3.02 row as well, since it covers a drive that differs in both respects.

The covered range is also tested only at its upper end and at one point inside it. I want 1.00, the lowest covered revision, and 1.19, the last two-digit step before the target. Both should give "needed" with 0. For 1.00 I rely on the bounds being inclusive. The upper bound clearly is, because the drive at 1.20 is recognised and called up to date, and I infer that the lower bound is treated in the same way. An off-by-one mistake at either end would slip past the present 1.10 row.

The second gap is repetition. A detection step probably runs more than once on the same PC: before the update, after it, and again on later checks. The present table already runs its rows in one folder, but no PC is asked about twice, and "needed" is never expected after any other answer. If something left in the folder by an earlier run influenced a later decision, this table could miss it.

So I want a second test that follows one PC through a sequence. The drive is at 1.10 and is asked about twice, then a user without administrator rights asks, then an administrator asks again. After that the drive is at 1.20 and is asked about twice. The expected exit codes are 0, 0, 2, 0, 1 and 1. The fourth run matters most, because it shows that a "cannot-run" answer does not persist once the rights are there. The pair at 1.20 shows that the answer after the update is stable as well.

These additions break an assumption in the present loop. It uses `c.word` for the trace, the scenario file and the output file, which works only while each word occurs once. With the present naming, the rows at 1.10 and 1.19 would both write `scenario-needed.json` and `output-needed.txt`. The later case would then destroy the files of the earlier one, which is exactly what the comment in the loop promises not to happen. A trace that says only "needed" would also not tell which of the rows failed.

There is a stronger reason to avoid reusing an output name. `RunChild` asks for a distinct name per run, because Wine may close a finished process's inherited handles slightly late, and a file still open for writing cannot be created again. Two consecutive runs with the same output name could therefore fail now and then for a reason unrelated to detection. I give every case a `name` and use it in all three places. The expected word is then only an expectation. Numbering the cases by index would also be unique, but a name such as "other-product-in-range" explains a failure without anyone having to count rows.

For the structure, both tests need the same packed program, the same copy of the batch file and the same loop. Copying that setup into a second test would give two manifests to keep in step. I turn the existing body into `CheckDecisions`, which takes the cases as a vector, and let each test hold only its table. The function returns `void`, so the `ASSERT_` macros in the setup remain valid, and a failed setup leaves the function before any case runs. A test fixture would also work, but it would move most of the setup to another indentation level for little gain. The row type has to become the named struct `DetectionCase`, because it now crosses a function boundary, and the file needs `<vector>`.

The folder name needs care too. Today it contains only the process id, which is enough for one test per process. When both tests run in one process, the second would pack its program over the copy that the first has just executed, and it would start among the first test's files. Adding a short test name to the folder keeps them apart. The behaviour for a folder that already exists is unchanged: `CreateDirectoryA` does nothing and the folder is reused.

The first test keeps its name, `DecidesFromTheInventoryRun`, so a filter that selects it still works. Its four present rows stay with the same drives, rights, codes and words. The price is a second packing step and nine more runs of the batch file, which I find acceptable because the cases run one after another and each is a short inventory run.

I leave out a revision above 1.20 for the covered product. It could reasonably be called either up to date or not applicable, and nothing here settles which word is right. The comment above the manifest names only 1.10 as needing the update, so I widen it to the whole span below 1.20, which lets a reader derive each expected word from that comment.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/SyntheticImage.h"
 #include "tests/win32/ChildProcess.h"
@@ -30,13 +31,26 @@
   return run.ended ? run.exitCode : 998;
 }
 
-TEST(WindowsDetectionScript, DecidesFromTheInventoryRun) {
+// One run of detect.bat: the simulated drive, whether the user is an administrator, the exit code
+// expected from detect.bat, and the one word it must print.
+struct DetectionCase {
+  const char* name;  // unique within its test: the trace and the case's files carry it
+  const char* product;
+  const char* revision;
+  bool administrator;
+  DWORD code;
+  const char* word;
+};
+
+// Packs the program into a folder, puts detect.bat beside it and runs `cases` there one after the
+// other, checking the decision of each. `testName` keeps the folders of the tests apart.
+void CheckDecisions(const std::string& testName, const std::vector<DetectionCase>& cases) {
   char temp[MAX_PATH] = {};
   ::GetTempPathA(MAX_PATH, temp);
-  // Each test process gets its own folder because the process id is in the name; if the folder
-  // already exists, CreateDirectoryA does nothing and the folder is reused.
-  const std::string folder =
-      std::string(temp) + "zerdix-detect-" + std::to_string(::GetCurrentProcessId());
+  // Each test of each process gets its own folder because the process id and the test's name are
+  // in the name; if the folder already exists, CreateDirectoryA does nothing and it is reused.
+  const std::string folder = std::string(temp) + "zerdix-detect-" +
+                             std::to_string(::GetCurrentProcessId()) + "-" + testName;
   ::CreateDirectoryA(folder.c_str(), nullptr);
 
   data::image::SyntheticImageSpec imageSpec;
@@ -48,8 +62,9 @@
   std::ostringstream toolErr;
   ASSERT_EQ(tools::RunMakeImage(imageSpec, folder + "\\image.bin", toolOut, toolErr), 0)
       << toolErr.str();
-  // With the slot covering 1.00 to 1.20 and refuseSameVersion set, a ZX-100 drive at 1.10 needs
-  // the update, the same drive at 1.20 is up to date, and any other product matches no slot.
+  // With the slot covering 1.00 to 1.20 and refuseSameVersion set, a ZX-100 drive from 1.00 up to
+  // but not including 1.20 needs the update, the same drive at 1.20 is up to date, and any other
+  // product matches no slot, whatever its revision.
   WriteText(folder + "\\manifest.json", R"({
   "title": "Flash Program for ZX DVD-RW ZX-100", "version": "v1.20",
   "displayName": "ZX DVD-RW ZX-100", "edition": 0,
@@ -71,25 +86,11 @@
   ASSERT_FALSE(batch.empty());
   WriteText(folder + "\\detect.bat", batch);
 
-  // Each row gives the simulated drive, whether the user is an administrator, the exit code
-  // expected from detect.bat, and the one word it must print.
-  const struct {
-    const char* product;
-    const char* revision;
-    bool administrator;
-    DWORD code;
-    const char* word;
-  } cases[] = {
-      {"DVD-RW ZX-100", "1.10", true, 0, "needed"},
-      {"DVD-RW ZX-100", "1.20", true, 1, "up-to-date"},
-      {"BD-RE ZX-900", "3.02", true, 1, "not-applicable"},
-      {"DVD-RW ZX-100", "1.10", false, 2, "cannot-run"},
-  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(c.name);
     // Each case writes its own scenario and output files, so a failed case's files are not
-    // overwritten by the next case.
-    const std::string scenario = folder + "\\scenario-" + c.word + ".json";
+    // overwritten by a later case. They carry its name, as several cases expect the same word.
+    const std::string scenario = folder + "\\scenario-" + c.name + ".json";
     WriteText(scenario,
               std::string(R"({"name": "detection PC", "system": {"os": "xp", "administrator": )") +
                   (c.administrator ? "true" : "false") +
@@ -104,7 +105,7 @@
                                   "cmd.exe /c \"\"" + folder + "\\detect.bat\" \"" +
                                       folder + "\\zerdix-console.exe\"\"",
                                   scenario,
-                                  std::string("output-") + c.word + ".txt", output);
+                                  std::string("output-") + c.name + ".txt", output);
     // 999 and 998 never match the expected codes 0 to 2, so a run that failed to start or timed
     // out fails here and shows its output.
     EXPECT_EQ(code, c.code) << output;
@@ -113,5 +114,31 @@
   }
 }
 
+TEST(WindowsDetectionScript, DecidesFromTheInventoryRun) {
+  CheckDecisions("decides", {
+      {"inside-range", "DVD-RW ZX-100", "1.10", true, 0, "needed"},
+      {"lowest-covered", "DVD-RW ZX-100", "1.00", true, 0, "needed"},
+      {"just-below-target", "DVD-RW ZX-100", "1.19", true, 0, "needed"},
+      {"at-target", "DVD-RW ZX-100", "1.20", true, 1, "up-to-date"},
+      {"other-product", "BD-RE ZX-900", "3.02", true, 1, "not-applicable"},
+      // Only the product differs from "inside-range", so the revision alone must not decide.
+      {"other-product-in-range", "BD-RE ZX-900", "1.10", true, 1, "not-applicable"},
+      {"no-administrator", "DVD-RW ZX-100", "1.10", false, 2, "cannot-run"},
+  });
+}
+
+// A deployment tool repeats the detection step on the same PC. Each answer must follow from the PC
+// as it is at that run, not from what an earlier run found or left in the folder.
+TEST(WindowsDetectionScript, FollowsOnePcFromRunToRun) {
+  CheckDecisions("repeats", {
+      {"1-before-update", "DVD-RW ZX-100", "1.10", true, 0, "needed"},
+      {"2-before-update-again", "DVD-RW ZX-100", "1.10", true, 0, "needed"},
+      {"3-no-administrator", "DVD-RW ZX-100", "1.10", false, 2, "cannot-run"},
+      {"4-administrator-again", "DVD-RW ZX-100", "1.10", true, 0, "needed"},
+      {"5-after-update", "DVD-RW ZX-100", "1.20", true, 1, "up-to-date"},
+      {"6-after-update-again", "DVD-RW ZX-100", "1.20", true, 1, "up-to-date"},
+  });
+}
+
 }  // namespace
 }  // namespace zerdix
